When the NTFS free-space count returns false, nothing says why. An unreadable boot sector, a missing NTFS signature, a sector size mismatch and an unreadable MFT all look the same. Loading the usage bitmap is quieter still: if part of $Bitmap cannot be read, the load succeeds and those clusters appear free without any trace. When the environment variable SALVORA_BITMAP_LOG is set, we want stderr to explain each failure, each skipped or unreadable bitmap run, and how much of the volume a completed load and count covered. Without the variable, output and results must stay as they are.

There are two kinds of silence here. CountNtfsFreeBytes returns a bare false for several unrelated causes: a sector size outside the accepted range, a failed boot sector read, a boot sector that is not NTFS or has unusable geometry, a sector size mismatch, and an MFT without runs. Whoever investigates a missing free-space figure learns only that one of them applied.

The second silence is worse, because it accompanies success. In LoadNtfsUsageBitmap the result of reader.ReadSectors inside the run loop is discarded, and so is got, which is filled but never looked at. The buffer starts zeroed and a zero bit means a free cluster, so a damaged stretch of $Bitmap turns into clusters that look free while the function still returns 0.

That zero fill is a deliberate policy: the header says that bytes which cannot be read stay 0, so that their clusters are searched rather than skipped. Turning a read error into a failure would therefore break the contract and take away results that recovery relies on. What is missing is a record that it happened, so I only observe the return code and leave the control flow alone.

The interface gives me no logger to call, and neither signature can grow a diagnostics parameter without changing the header and the callers. A small local helper that writes to stderr is enough for one file. It takes any number of parts and streams them into an ostringstream, which avoids matching printf format specifiers to uint64_t, uint32_t and int arguments. The finished line goes to std::cerr as one string, so messages from scans on different threads are less likely to be mixed within a line.

The output has to be opt-in. Sparse runs are legitimate and probing sectors that hold no volume is normal, so printing unconditionally would put noise on stderr in ordinary use and could disturb anything that captures it. The program already takes an environment variable, SALVORA_FAULTS, for simulated bad media, so SALVORA_BITMAP_LOG follows an existing habit. Its presence is checked once and kept in a function-local static. The helper returns before building any text when logging is off, so the normal path costs almost nothing.

In the loader, the two lookups each need their own message, because both return an rc and the same code could come from either. GetAttributeRuns failing means that the runs of $Bitmap were not found, whereas ReadDataSize failing means that the size was not. Each message carries the record's sector s and the code, and the same rc is still returned. The bad_alloc path reports the capacity that was requested before it returns kOutOfMemory.

For a failed read I want the number of sectors that arrived, the number asked for, the absolute first sector and the code. ReadSectors documents that result 87 leaves sectorsRead untouched, and got starts at 0 for each run, so such a run correctly reports 0 sectors read. With result 30, got holds the whole sectors that were read. Subtracting got from sectors is safe because no more than the requested count can be read.

Take a run where sectors is 32, first is 5000 and the medium fails after 20 sectors. At present the loop drops code 30 and got = 20, and the load ends in 0 as if the read were complete. With logging on, the new lines print "ntfs bitmap: read 20 of 32 bitmap sectors at sector 5000, code 30" and add 12 to the count of sectors that were not filled. The return value is the same in both cases.

Runs that are skipped because they are sparse or because lcn is negative also leave zeros, so they join the same total and get a message that tells the two apart. Once length is known, a closing line gives length, needed, dataSize and that total. This matters even without read errors: if the runs or $DATA are shorter than the volume needs, length comes out below needed, and the two numbers side by side make it plain.

In CountNtfsFreeBytes I split the combined boot sector condition in two, since a sector without an NTFS signature is a different finding from an NTFS boot sector whose geometry is rejected. The order of evaluation stays the same, with the signature first and the geometry second. A call on sector 0 of a disk holding only an MBR there returns false today without a word. It will still return false, but with logging on it prints "ntfs bitmap: no NTFS boot sector at sector 0".

The MFT check keeps its two halves, LoadMftRuns returning nonzero or MftRuns being empty, and the message includes the code so that a code of 0 points to an empty run list. When LoadNtfsUsageBitmap itself fails I add nothing in the caller, because the loader has already explained every nonzero return. On success, the final line gives the used clusters, the clusters actually counted and the clusters the volume holds. If the bitmap was short, the last two differ, and the free-space figure covers only part of the volume.

A test should pin down first that results do not move: the count on a good volume succeeds and the call on sector 0 is false, with the variable unset and with it set. Because the setting is read once per process, the logging itself is best checked in a child process started with the variable already set. That test could fail part of the $Bitmap read and expect the line with its code, plus a nonzero total of unfilled sectors in the summary. Another child run without the variable should leave stderr without any "ntfs bitmap: " line.

@@ -4,12 +4,18 @@
  * NtfsMft with its MFT runs loaded and totalSectors set, because the cap is derived from
  * totalSectors; a totalSectors of 0 gives an empty buffer. CountNtfsFreeBytes builds that state
  * itself.
+ *
+ * With SALVORA_BITMAP_LOG set in the environment, failures, bitmap sectors that were not filled and
+ * the totals of each load and count are written to stderr.
  */
 #include "ntfs/NtfsUsageBitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "ntfs/NtfsBootSector.h"
 #include "platform/ErrorCodes.h"
@@ -19,6 +25,23 @@
 
 constexpr uint32_t kBitmapRecord = 6;
 
+// The environment is looked at once per process.
+bool BitmapLogEnabled() {
+  static const bool enabled = std::getenv("SALVORA_BITMAP_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to stderr; does nothing when the log is off.
+template <typename... Parts>
+void LogBitmap(const Parts&... parts) {
+  if (!BitmapLogEnabled()) return;
+  std::ostringstream line;
+  line << "ntfs bitmap: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 int LoadNtfsUsageBitmap(NtfsMft& mft, SectorReader& reader, std::vector<uint8_t>& bitmap,
@@ -27,10 +50,16 @@
   uint64_t s = mft.MftRecordToSector(kBitmapRecord);
   RunList runs;
   int rc = mft.GetAttributeRuns(s, kAttrData, runs);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    LogBitmap("no $DATA runs from the record at sector ", s, ", code ", rc);
+    return rc;
+  }
   uint64_t dataSize = 0;
   rc = mft.ReadDataSize(s, dataSize);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    LogBitmap("no $DATA size from the record at sector ", s, ", code ", rc);
+    return rc;
+  }
   const uint64_t spc = uint64_t(g.sectorsPerCluster);
   const uint64_t bps = uint64_t(g.bytesPerSector);
   uint64_t runSectors = 0;
@@ -44,8 +73,10 @@
   try {
     map.assign(size_t(capacity), 0);
   } catch (const std::bad_alloc&) {
+    LogBitmap("no memory for a buffer of ", capacity, " bytes");
     return kOutOfMemory;
   }
+  uint64_t unfilledSectors = 0;  // sectors of the buffer not read from the medium, for the log
   uint64_t offset = 0;
   // lcn adds up every delta, sparse ones included, because each run's start is relative to the one
   // before.
@@ -59,36 +90,68 @@
     // Sparse runs and negative cluster numbers are skipped, so their bytes keep the zero fill.
     if (!run.sparse && lcn >= 0) {
       uint32_t got = 0;
-      reader.ReadSectors(map.data() + offset, uint32_t(sectors), g.volumeStart + uint64_t(lcn) * spc,
-                         g.bytesPerSector, got);
+      const uint64_t first = g.volumeStart + uint64_t(lcn) * spc;
+      // A failed read does not end the load: what is missing stays 0 and is only logged.
+      const int readRc =
+          reader.ReadSectors(map.data() + offset, uint32_t(sectors), first, g.bytesPerSector, got);
+      if (readRc != 0) {
+        unfilledSectors += sectors - got;
+        LogBitmap("read ", got, " of ", sectors, " bitmap sectors at sector ", first, ", code ", readRc);
+      }
+    } else {
+      unfilledSectors += sectors;
+      LogBitmap("skipped a ", run.sparse ? "sparse" : "negative-cluster", " run of ", sectors,
+                " bitmap sectors");
     }
     offset += sectors * bps;
   }
   bitmap = std::move(map);
   // length is the real size of $DATA, clipped to the bytes buffered.
   length = std::min<uint64_t>(dataSize, bitmap.size());
+  LogBitmap("loaded ", length, " bytes, volume needs ", needed, ", $DATA holds ", dataSize,
+            ", sectors not filled: ", unfilledSectors);
   return 0;
 }
 
 bool CountNtfsFreeBytes(SectorReader& reader, uint64_t startSector, uint64_t sectorCount,
                         int sectorSize, uint64_t& freeBytes) {
-  if (sectorSize <= 0 || sectorSize > 4096) return false;
+  if (sectorSize <= 0 || sectorSize > 4096) {
+    LogBitmap("sector size ", sectorSize, " is not supported");
+    return false;
+  }
   std::vector<uint8_t> boot(4096, 0);
   uint32_t got = 0;
   // Reading 4,096 bytes gets the whole boot sector at any accepted sector size, for example 8
   // sectors of 512 bytes.
-  if (reader.ReadSectors(boot.data(), uint32_t(4096 / sectorSize), startSector, sectorSize, got) != 0)
+  int rc = reader.ReadSectors(boot.data(), uint32_t(4096 / sectorSize), startSector, sectorSize, got);
+  if (rc != 0) {
+    LogBitmap("boot sector at sector ", startSector, " not read, code ", rc);
     return false;
+  }
   ByteView view(boot.data(), boot.size());
   NtfsGeometry g;
-  if (!IsNtfsBootSector(view) || !NtfsGeometry::FromBootSector(view, startSector, g)) return false;
+  if (!IsNtfsBootSector(view)) {
+    LogBitmap("no NTFS boot sector at sector ", startSector);
+    return false;
+  }
+  if (!NtfsGeometry::FromBootSector(view, startSector, g)) {
+    LogBitmap("unusable geometry in the boot sector at sector ", startSector);
+    return false;
+  }
   // Every later read passes the geometry's sector size, so it must match the size the caller reads
   // with.
-  if (g.bytesPerSector != sectorSize) return false;
+  if (g.bytesPerSector != sectorSize) {
+    LogBitmap("volume has ", g.bytesPerSector, "-byte sectors, caller reads ", sectorSize);
+    return false;
+  }
   g.totalSectors = sectorCount;
   NtfsMft mft;
   mft.Attach(&reader, g);
-  if (mft.LoadMftRuns() != 0 || mft.MftRuns().empty()) return false;
+  rc = mft.LoadMftRuns();
+  if (rc != 0 || mft.MftRuns().empty()) {
+    LogBitmap("no MFT runs for the volume at sector ", startSector, ", code ", rc);
+    return false;
+  }
   std::vector<uint8_t> bitmap;
   uint64_t length = 0;
   if (LoadNtfsUsageBitmap(mft, reader, bitmap, length) != 0) return false;
@@ -101,6 +164,8 @@
   for (uint64_t i = 0; i < clusters / 8; ++i) used += uint64_t(std::popcount(bitmap[size_t(i)]));
   for (uint64_t k = clusters / 8 * 8; k < clusters; ++k) used += (bitmap[size_t(k / 8)] >> (k % 8)) & 1;
   freeBytes = (clusters - used) * g.ClusterSize();
+  LogBitmap("volume at sector ", startSector, ": ", used, " clusters in use of ", clusters,
+            " counted, volume holds ", sectorCount / uint64_t(g.sectorsPerCluster));
   return true;
 }
 
